Leaving the warehouse tutorial part-way with its X hides the panels and the shared controls, but whatever real screen the tutorial had opened stays up: the warehouse, an item's sub-menu, the factory screen or the open factory's sub-menu. The player never opened that screen and has to find the way out alone. Starting a tutorial while the warehouse one is still running has the same effect, so a first panel can appear over a leftover screen. Leaving part-way should close what the tutorial's steps have opened. Screens the player opened outside a running warehouse tutorial must stay untouched, and stepping forward and back must work as before.

ExitButton does one thing today: it loops over uiTutorial, buildingTutorial, warehouseTutorial and controls and makes each inactive. That is enough for the interface and building tutorials, whose steps only report achievements. The warehouse tutorial is different, because RunWarehouseStep opens real screens as the player moves along, and nothing in ExitButton undoes that.

The cause is that closing is tied to arriving at particular steps. The warehouse closes when step 0 is reached going back, or gives way to the factory screen when step 6 is reached going forward. The factory screen closes at kWarehouseAchievementStep, or when step 5 is reached going back. An exit arrives at no step, so it passes all of these by. Only the two ends of the walk are clean: at step 0 nothing has been opened yet, and from the achievement step on everything has been closed.

Take an exit at index 3. On the way there the steps call warehouse->Open() at 1 and warehouse->OpenSubMenuFromTutorial() at 3. ExitButton then hides the roots, and the warehouse stays up with its sub-menu over it. With the new code the same exit calls ConfirmButton and then Close on the warehouse, which are the calls the walk itself makes when it goes back from 3 to 2 and from 1 to 0.

An exit at index 10 is the other instructive case. The factory list is up since step 6 and ShowSubMenu has just put the factory's sub-menu over it. The existing comment at the achievement step says that the screen's Close leaves the sub-menu up, so closing the list alone would not do. The new code calls CloseSubMenu first and then Close, in the order the achievement step uses today.

The smallest fix would be a second switch in ExitButton, listing for each index what to close. I decide against it because the knowledge of what is open at each step exists today only implicitly, spread over the forward and backward branches of RunWarehouseStep. A second list would have to agree with those branches, and the next person to move a step would have to remember both. Stating once which screen lies behind which step, and deriving both the moves and the exit from that, removes the chance of disagreement.

So I introduce Backdrop, with one value for nothing, one for each of the two screens and one for each of the two sub-menus, and BackdropOf, which maps a step to its value. Steps 1, 2 and 5 have the warehouse, 3 and 4 the item's sub-menu, 6 to 9 the factory screen and 10 the factory's sub-menu. Every other step, including 0 and 11, has nothing. ChangeBackdrop goes from one value to another, and an exit is simply a change to None.

The moves between steps have to come out as the same calls in the same order, so I check the ones that involve more than one call or a special call. Going forward from 5 to 6 goes from Warehouse to Factories and must use ToFactoryManagement rather than a Close and an Open, so that pair has its own branch. Going back from 6 to 5 calls factories.Close() before warehouse.Open(), which matters because the factory screen's Close shows the main buttons again. Going back from 11 to 10 calls factories.Open() and then ShowSubMenu with the active factory.

Going forward from 10 to 11 calls CloseSubMenu and then Close, and the remaining moves are single calls. Going from 0 to 1 opens the warehouse, 2 to 3 opens its sub-menu, 4 to 5 confirms it and 9 to 10 shows the factory's sub-menu. Backwards, 10 to 9 closes that sub-menu, 5 to 4 opens the item's sub-menu, 3 to 2 confirms it and 1 to 0 closes the warehouse. Where both steps have the same backdrop, as with 1 and 2 or 7 and 8, nothing is called, as now.

There is one small difference in the calls. If a panel follows step 11, going back onto 11 today calls CloseSubMenu and Close on a factory screen that is already down, whereas the new code sees None on both sides and calls neither. The screens end up in the same state, and the achievement is still reported on every arrival at that step, because the report sits outside ChangeBackdrop.

RunWarehouseStep knows only the index it has arrived at and the direction, so it works out the step just left as the neighbour on the other side. That holds because Forward passes index + 1 and Backward passes index - 1. It does turn into a requirement on StepTo, so I state it in the comment there, next to the existing one about bounds.

The exit must not close screens the player opened for themselves. ExitButton is also called when no tutorial is running, from the constructor and at the top of StartTutorial. Closing only when Running() gives kWarehouse covers those calls, and the question has to be asked before the loop hides the roots, because afterwards Running() always gives kNone. Step 0 maps to None, so leaving from the first panel closes nothing either.

In StartTutorial the order is already right: ExitButton runs before index is set to 0. It is worth a comment now, because the exit reads index to know what to close. If index were reset first, restarting the warehouse tutorial from step 6 would look like an exit from step 0, and the factory screen would stay up behind the first panel.

Both screen pointers may be null, and RunWarehouseStep does nothing unless both are set. The exit takes the same condition: without both screens no step has opened anything, so there is nothing to close. I do not test menuOpen or subMenuOpen before closing, since the steps rely on their own place in the walk in the same way. The tutorial's shade probably keeps the player from closing a screen underneath it, though that still has to be checked in the layout.

A test should walk the warehouse tutorial to each step from 1 to 10, call ExitButton and expect menuOpen and subMenuOpen to be false on both screens and Running() to be kNone. It should restart from step 6 and expect the first panel with no screen up. It should open the warehouse with no tutorial running, start and leave the interface tutorial, and expect the warehouse still open. Finally, a full walk forward and back should find the expected screen up at every step, so that the mapping in BackdropOf is pinned down as well.

@@ -4,7 +4,7 @@
  * active flag of a tutorial's root node tells whether it is running. Forward and Backward go
  * through StepTo, which swaps the panels, updates the shared controls and then runs the new step's
  * actions. Those actions report achievements and, in the warehouse tutorial, open and close the
- * real screens.
+ * real screens. Leaving that tutorial part-way closes whatever its steps have opened.
  */
 #include "game/screens/InteractiveTutorial.h"
 
@@ -30,6 +30,62 @@
   if (root == nullptr) return panels;
   for (std::size_t i = first; i < root->ChildCount(); ++i) panels.push_back(root->Child(i));
   return panels;
+}
+
+// What the warehouse tutorial has open behind a panel. Each sub-menu lies over its own screen,
+// which is open along with it.
+enum class Backdrop { None, Warehouse, ItemSubMenu, Factories, FactorySubMenu };
+
+// The one place that says which step has which screen; the moves between steps and the exit both
+// follow from it.
+Backdrop BackdropOf(int step) {
+  switch (step) {
+    case 1:
+    case 2:
+    case 5:
+      return Backdrop::Warehouse;
+    case 3:
+    case 4:
+      return Backdrop::ItemSubMenu;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return Backdrop::Factories;
+    case 10:
+      return Backdrop::FactorySubMenu;
+    // Step 0 comes before the first screen, the achievement step after the last.
+    default:
+      return Backdrop::None;
+  }
+}
+
+bool HasWarehouse(Backdrop backdrop) {
+  return backdrop == Backdrop::Warehouse || backdrop == Backdrop::ItemSubMenu;
+}
+
+bool HasFactories(Backdrop backdrop) {
+  return backdrop == Backdrop::Factories || backdrop == Backdrop::FactorySubMenu;
+}
+
+// Opens and closes the real screens so that `to` is up where `from` was.
+void ChangeBackdrop(Backdrop from, Backdrop to, WarehouseUI& warehouse, FactorySelectionUI& factories) {
+  if (from == to) return;
+  // A sub-menu goes before its screen, since the factory screen's Close leaves the sub-menu up.
+  if (from == Backdrop::ItemSubMenu) warehouse.ConfirmButton();
+  if (from == Backdrop::FactorySubMenu) factories.CloseSubMenu();
+  if (HasWarehouse(from) && HasFactories(to)) {
+    warehouse.ToFactoryManagement();
+  } else {
+    // Closing comes before opening: the factory screen's Close shows the main buttons again, which
+    // must not happen over a warehouse just opened.
+    if (HasWarehouse(from) && !HasWarehouse(to)) warehouse.Close();
+    if (HasFactories(from) && !HasFactories(to)) factories.Close();
+    if (!HasWarehouse(from) && HasWarehouse(to)) warehouse.Open();
+    if (!HasFactories(from) && HasFactories(to)) factories.Open();
+  }
+  if (to == Backdrop::ItemSubMenu) warehouse.OpenSubMenuFromTutorial();
+  if (to == Backdrop::FactorySubMenu) factories.ShowSubMenu(FactoryManager::GetActiveFactory());
 }
 
 }  // namespace
@@ -61,7 +117,9 @@
 // StepTo.
 void InteractiveTutorial::StartTutorial(int tutorial) {
   if (tutorialMenu) tutorialMenu->Close();
-  ExitButton();  // one tutorial at a time
+  // One tutorial at a time. This must come before index is reset, because the exit reads it to
+  // close the screens of a warehouse tutorial that is still running.
+  ExitButton();
   index = 0;
   tutorialId = tutorial;
   const std::vector<engine::Node*>& panels = Sections(tutorial);
@@ -97,8 +155,9 @@
 }
 
 // `next` must be a valid index, as it is used unchecked; Forward and Backward test the bounds
-// before calling. The index changes before the step count, the controls and the actions, which all
-// read it.
+// before calling. It must also be the neighbour of index on the side `forward` tells, because
+// RunWarehouseStep works out the step just left from the two. The index changes before the step
+// count, the controls and the actions, which all read it.
 void InteractiveTutorial::StepTo(int next, bool forward) {
   const std::vector<engine::Node*>& panels = Sections(tutorialId);
   UiText::SetActive(panels[index], false);
@@ -110,8 +169,16 @@
 }
 
 // Leaves tutorialId and index as they are: hiding the roots is enough for Running to give kNone.
+// A warehouse tutorial left part-way takes the screens its steps have opened with it.
 void InteractiveTutorial::ExitButton() {
+  // Asked before the roots are hidden. With no warehouse tutorial running, a screen that is up is
+  // the player's own and stays.
+  const bool leavesWarehouse = Running() == kWarehouse;
   for (engine::Node* root : {uiTutorial, buildingTutorial, warehouseTutorial, controls}) UiText::SetActive(root, false);
+  // The steps open nothing unless both screens are set, so otherwise there is nothing to close.
+  if (leavesWarehouse && warehouseUI && factorySelectionUI) {
+    ChangeBackdrop(BackdropOf(index), Backdrop::None, *warehouseUI, *factorySelectionUI);
+  }
 }
 
 void InteractiveTutorial::DiscordButton() {
@@ -190,59 +257,17 @@
 // The warehouse tutorial walks the real screens: the factory's warehouse,
 // an item's sub-menu, the factory screen and the open factory's sub-menu,
 // opened and closed so that each panel has its screen behind it, going
-// either way.
+// either way. BackdropOf says which screen belongs to which step.
 void InteractiveTutorial::RunWarehouseStep(bool forward) {
   WarehouseUI* warehouse = warehouseUI;
   FactorySelectionUI* factories = factorySelectionUI;
   if (warehouse == nullptr || factories == nullptr) return;
-  const int openFactory = FactoryManager::GetActiveFactory();
-  // The index is the step just arrived at. Going forward, 1 opens the warehouse, 3 its sub-menu, 5
-  // confirms that and 6 moves to the factory screen. Going back, 4, 2 and 0 undo this in turn.
-  switch (index) {
-    case 0:
-      if (!forward) warehouse->Close();
-      break;
-    case 1:
-      if (forward) warehouse->Open();
-      break;
-    case 2:
-      if (!forward) warehouse->ConfirmButton();
-      break;
-    case 3:
-      if (forward) warehouse->OpenSubMenuFromTutorial();
-      break;
-    case 4:
-      if (!forward) warehouse->OpenSubMenuFromTutorial();
-      break;
-    case 5:
-      if (forward) {
-        warehouse->ConfirmButton();
-      } else {
-        // Step 6 had left the warehouse for the factory screen. That closes first, since its Close
-        // shows the main buttons again, and then the warehouse opens.
-        factories->Close();
-        warehouse->Open();
-      }
-      break;
-    case 6:
-      if (forward) warehouse->ToFactoryManagement();
-      break;
-    case 9:
-      if (!forward) factories->CloseSubMenu();
-      break;
-    case 10:
-      // Going back, the list must be opened again, because the achievement step closes it; going
-      // forward it is up since step 6. The sub-menu is shown either way.
-      if (!forward) factories->Open();
-      factories->ShowSubMenu(openFactory);
-      break;
-    case kWarehouseAchievementStep:
-      // Closes the sub-menu as well as the list, since the screen's Close leaves the sub-menu up.
-      factories->CloseSubMenu();
-      factories->Close();
-      GameServices::ReportAchievement(session_, GameServiceIds::achievement_knowledge_3);
-      break;
-    default: break;
+  // The index is the step just arrived at, and the step just left is its neighbour on the other
+  // side: arriving at 5 going forward means coming from 4, going back from 6.
+  const int previous = forward ? index - 1 : index + 1;
+  ChangeBackdrop(BackdropOf(previous), BackdropOf(index), *warehouse, *factories);
+  if (index == kWarehouseAchievementStep) {
+    GameServices::ReportAchievement(session_, GameServiceIds::achievement_knowledge_3);
   }
 }
 
